The grey checks of the render window picture tests only hold for one level/window, 864 to 1264 in stored values, so a picture drawn with another window cannot be checked against the phantom. We want the phantom's greys checked after the level/window has changed and been set back, on axial slices away from the middle one, and on the middle coronal and sagittal slices. A wrong slice, a wrong plane or a window that does not reach the picture should then fail with the region's HU. Existing checks must stay as strict as they are.

The check that compares a picture with the phantom is expectProbes. For every probe it finds the pixel that shows the projected point, asks Phantom::hu for the HU there, skips points whose surroundings are not uniform, and expects a grey within 2 in three channels. The grey comes from expectedGrey(hu + 1024). That function belongs to the slice view test helpers and has its bounds built in: 864 and 1264, which is level 40 and window 400 with the intercept of -1024.

Because of those built-in bounds, expectProbes cannot judge a picture drawn with any other window. The render window has kovaSetLevelWindow for changing it, and its bounds reach the 2D mapper at the next timer step. A fault in that hand-over is exactly what a picture test can find, but a correct picture after such a change would fail the present check.

Bone shows the difference well. Its HU is 700, so its stored value is 1724. Under the present lines the expected grey is 255 * (1724 - 864) / 400, clamped to 255, whatever window the view has. With level 300 and window 1600 the bounds are 524 and 2124, and the right grey is 255 * 1200 / 1600, about 191. The present check would reject that correct pixel by 64 grey levels.

I therefore let expectProbes take the bounds as a third parameter that defaults to 864 and 1264. A small function, greyBetween, computes the grey from a HU and the bounds with the same formula, the same clamp and the same rounding as the helper. For soft tissue at 40 HU and the default bounds, both give 127.5 rounded to 128. Calls with two arguments keep their meaning, and the tolerance of 2 stays.

The other way would be to give expectedGrey itself bounds, but it lives in a header that other slice view tests probably share, and this need is local. I also decide against reading the bounds from the view inside expectProbes. If the view computed wrong bounds and drew with them, the check would agree with the mistake. The window test states 524 and 2124 itself and compares the view's bounds with them.

The planes need a second kind of check. expectProbes takes the HU from the point that the view's current plane really shows, so it accepts any slice as long as the picture matches that plane. A view that sits on the wrong plane but draws it correctly would pass. For this I add expectRegion, where the test names the HU it expects at an offset. It first checks that the plane passes through that region and then checks the grey of the pixel.

For the coronal view the soft tissue offset (-18, -8, 0) projects to a y close to the centre, roughly 8 mm from the middle of a ball with a radius of 12 mm, so it must read 40 HU. The bone offset projects to about 6 mm from the axis of a rod with a radius of 8 mm, so it reads 700. In the sagittal view the same two offsets move to an x near 0, which is outside both shapes, and both must read water at 0 HU. These two expectations tell the planes apart. An offset of 36 mm along z lies between the water's half-axis of 32 and the fat's of 40, so both views must show fat there.

Each of these tests shows only one view. As soon as a second view shows the same item, its slice plane is drawn as a cross line, and such a line could run close to probes at z = 0. For the same reason I leave the shared probe table alone and keep the 36 mm offset in the new tests. In an axial view that offset projects onto the centre, where a coronal cross line would probably run.

For the axial slices the centre of the volume lies at slice 23.5 and the slices are 2 mm apart. Slice 20 is therefore 7 mm from the centre and still cuts the ball, so its offset must read 40 HU. Slices 12 and 35 are each 23 mm away, beyond the ball, and must read 0. These two distances are equal, so the expectation does not depend on the end from which the slices are counted. The volume is stored in cubes of 32 voxels, so slices 12 and 35 also lie in different cube layers.

The other probes hold up on those slices too. At 23 mm the fat offset (0, 39) falls outside the fat ellipsoid and becomes air, with enough margin for the 1.5 mm uniformity test. Water at (0, -20) stays inside its ellipsoid. As expectProbes derives the HU from the shown point, it follows these changes without a separate table for each slice.

The window test compares the bounds, runs a timer step, draws, and checks all probes against 524 and 2124. It also pins bone to the literal 191, so one number does not depend on greyBetween. Then it returns to level 40 and window 400 and checks again with the default bounds, which would catch a window that only reaches the picture once. None of the new tests needs a golden picture, because every expectation follows from the phantom's HU.

Two smaller things follow. The using declaration for expectedGrey has no remaining purpose here and goes, while std::clamp calls for the algorithm header. The comment at the top describes all views as using level 40, window 400 and slice 24, which the new cases make untrue, so it has to say that a case can set other values.

@@ -1,11 +1,12 @@
 // qen::GadgetRenderWindow drawing the CT phantom item in the picture rig (256-pixel views at level 40,
-// window 400, the middle slice 24 of 48):
+// window 400, the middle slice 24 of 48, unless a case sets others):
 // - Bracket: the brick table and the line collector exist only inside the library's render; the
 //   2D renderer's depth test is off afterwards; a view that cannot link draws nothing of the toolkit
 //   (and tries again next frame), still recomputes stale annotations, and a 3D view with a preset
 //   still draws its video gadget; cross-line records drawn flipped and clipped.
 // - Pictures: an axial view, an axial view beside a coronal one with its cross line, a 3D view with
-//   both planes; probes from the level/window bounds in stored values (864 to 1264).
+//   both planes; a coronal and a sagittal view, other axial slices and a wider window by their probes;
+//   probes from the level/window bounds in stored values (864 to 1264 unless a case sets others).
 // - EndToEnd: from no cube in memory, the first frame loads only the cubes of its slice; the shell
 //   draws a view of the phantom in its frame.
 #include "pellix-client/qenGadgetRenderWindow.h"
@@ -34,13 +35,13 @@
 #include <vtkCamera.h>
 #include <vtkRenderer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 namespace {
 
 using namespace qen;
-using kova::test::expectedGrey;
 using kova::test::Phantom;
 using test::RGBA;
 using test::RGBAPicture;
@@ -63,6 +64,15 @@
         QenImageVtkMapper2D::GenerateDataForRenderer(renderer);
     }
 };
+
+// The bounds of level 40, window 400 in stored values.
+const Float2 DefaultBounds(864, 1264);
+
+// Grey of a HU through a window given by its (lower, upper) bound in stored values.
+int greyBetween(int hu, const Float2& bounds) {
+    const double lower = bounds.x, upper = bounds.y;
+    return int(std::lround(std::clamp(255 * (hu + 1024 - lower) / (upper - lower), 0.0, 255.0)));
+}
 
 // The probes of every region: a point well inside it, as the toolkit's slice pictures use.
 const std::array<std::pair<const char*, kova::Vector3D>, 5> Probes = {{
@@ -150,8 +160,22 @@
         return picture.pixel(int(bounds.leftTop.x) + int(std::floor(display[0])),
                              int(bounds.rightBottom.y) - 1 - int(std::floor(display[1])));
     }
+    // The pixel is the grey of hu through the bounds, within 2.
+    static void expectGrey(const RGBA& pixel, int hu, const Float2& bounds) {
+        const int grey = greyBetween(hu, bounds);
+        EXPECT_NEAR(pixel[0], grey, 2) << "HU " << hu;
+        EXPECT_NEAR(pixel[1], grey, 2) << "HU " << hu;
+        EXPECT_NEAR(pixel[2], grey, 2) << "HU " << hu;
+    }
+    // The view's plane passes through the region of hu at the offset from the centre, and shows it.
+    static void expectRegion(View* v, const RGBAPicture& picture, const kova::Vector3D& offset, int hu) {
+        kova::Point3D shown;
+        const RGBA pixel = at(v, picture, Phantom::centre() + offset, shown);
+        EXPECT_EQ(Phantom::hu(shown), hu);
+        expectGrey(pixel, hu, DefaultBounds);
+    }
     // Every region's probe shows its grey within 2, where the region is the same 1.5 mm around.
-    static void expectProbes(View* v, const RGBAPicture& picture) {
+    static void expectProbes(View* v, const RGBAPicture& picture, const Float2& bounds = DefaultBounds) {
         int probed = 0;
         for (const auto& [region, offset] : Probes) {
             SCOPED_TRACE(region);
@@ -165,10 +189,7 @@
             if (!uniform)
                 continue;
             ++probed;
-            const int grey = expectedGrey(hu + 1024);
-            EXPECT_NEAR(pixel[0], grey, 2) << "HU " << hu;
-            EXPECT_NEAR(pixel[1], grey, 2);
-            EXPECT_NEAR(pixel[2], grey, 2);
+            expectGrey(pixel, hu, bounds);
         }
         EXPECT_GE(probed, 4);
     }
@@ -332,6 +353,65 @@
     kova::Point3D shown;
     EXPECT_EQ(at(v, picture, Phantom::centre() + Probes[0].second, shown)[0], 0);
     EXPECT_EQ(at(v, picture, Phantom::centre() + Probes[4].second, shown)[0], 255);
+}
+
+TEST_F(RenderWindowPictureTest, PictureAxialOtherSlices) {
+    View* v = show(phantom(), 0);
+    timerStep();
+    GadgetRenderWindow* window = v->getRenderWindow();
+    // Slice 20 cuts the ball of soft tissue 7 mm from its middle; 12 and 35 pass it at 23 mm, in water.
+    for (const auto& [slice, hu] : {std::pair{20, 40}, std::pair{12, 0}, std::pair{35, 0}}) {
+        SCOPED_TRACE(slice);
+        window->kovaSetCurrentSlicePosition(slice);
+        EXPECT_EQ(window->kovaGetCurrentSlicePosition(), slice);
+        timerStep();
+        const RGBAPicture picture = frame({v});
+        expectProbes(v, picture);
+        expectRegion(v, picture, Probes[3].second, hu);
+    }
+}
+
+TEST_F(RenderWindowPictureTest, PictureCoronalMid) {
+    View* v = show(phantom(), 1);
+    timerStep();
+    const RGBAPicture picture = frame({v});
+    expectProbes(v, picture);
+    // The plane cuts the ball and the rod, and the fat beyond the water along z.
+    expectRegion(v, picture, Probes[3].second, 40);
+    expectRegion(v, picture, Probes[4].second, 700);
+    expectRegion(v, picture, kova::test::V(0, 0, 36), -100);
+}
+
+TEST_F(RenderWindowPictureTest, PictureSagittalMid) {
+    View* v = show(phantom(), 2);
+    timerStep();
+    const RGBAPicture picture = frame({v});
+    expectProbes(v, picture);
+    // The plane passes between the ball and the rod, in water.
+    expectRegion(v, picture, Probes[3].second, 0);
+    expectRegion(v, picture, Probes[4].second, 0);
+    expectRegion(v, picture, kova::test::V(0, 0, 36), -100);
+}
+
+TEST_F(RenderWindowPictureTest, PictureFollowsTheLevelWindow) {
+    View* v = show(phantom(), 0);
+    timerStep();
+    GadgetRenderWindow* window = v->getRenderWindow();
+    // -500 to 1100 HU: bone is no longer white.
+    const Float2 wide(524, 2124);
+    window->kovaSetLevelWindow(Float2(300, 1600));
+    EXPECT_FLOAT_EQ(window->kovaGetLevelWindowBounds().x, wide.x);
+    EXPECT_FLOAT_EQ(window->kovaGetLevelWindowBounds().y, wide.y);
+    timerStep();
+    RGBAPicture picture = frame({v});
+    expectProbes(v, picture, wide);
+    kova::Point3D shown;
+    EXPECT_NEAR(at(v, picture, Phantom::centre() + Probes[4].second, shown)[0], 191, 2);
+    // And back.
+    window->kovaSetLevelWindow(Float2(40, 400));
+    timerStep();
+    picture = frame({v});
+    expectProbes(v, picture);
 }
 
 TEST_F(RenderWindowPictureTest, PictureAxialCoronalCross) {
